The waiting text on the search page does not match what "Cerca" is doing. Any mouse button pressed on "Cerca" brings it up, and it stays up when the press is abandoned, for example by releasing outside the button, so the page announces a search that never starts. Conversely, holding Space on "Cerca", or the second press of a double click, shows no text although a search follows.

The text should appear when a left press or Space may start a search, and go away when that press is given up. Once the search starts, it must remain until HideWaiting is called.

The only thing that raises lblAttendere_ after construction is the event filter on btnCerca_, and it tests for exactly one event type, QEvent::MouseButtonPress. It does not look at which button was pressed, and it ignores everything that happens afterwards. The label therefore records that some press occurred, not that a search is coming. The only way down is HideWaiting, which the search window calls, probably around showing itself and running a search. If no search runs, nothing in this class takes the label down.

The cause is that a press and a click are different things for a QPushButton. With the mouse, the button emits clicked only when the left button is released over it while it is still down. A right press never leads to a click, and a left press can be abandoned by dragging off, by pressing Escape, or by the button losing focus. In the other direction, Space also presses the button and clicks it on release, and the second press of a quick pair arrives as MouseButtonDblClick. The present condition misses both of those.

Showing the label on clicked alone would be simpler, but the search starts in that signal, so the text would have no chance to be painted first. That is why the press is watched at all, and I want to keep that early appearance. The button's pressed and released signals look tempting, but released is also emitted just before clicked on a successful click, so hiding on it would drop the label at the moment the search begins. A programmatic click() emits pressed as well, and that would start raising the label where it does not today.

So I stay with the event filter and put the decision in one file-local function, WaitingAfter. It returns true to show the label, false to hide it, and an empty optional when the event should leave it alone. The third answer matters: a release that does become a click must not touch the label, because from then on it belongs to the search and to HideWaiting. eventFilter only acts on the answer and still returns the base class's result, so the button receives every event as before. Showing still goes through btnCercaMouseDown and hiding through HideWaiting, so the class declaration needs no change.

The filter runs before the button handles the event, so isDown() describes the state before it. On a left release I treat the press as a click only if the button is down and the position is inside its rect; otherwise the label goes. While the left button is held, a move shows or hides the label according to whether the pointer is inside, which matches how QAbstractButton goes up when the pointer leaves and down again when it returns.

Take a concrete drag. The button is 148 by 36 pixels. A left press at (74, 18) shows the label under both the present and the new code. Moving to (74, 60) and releasing there produces no click, since y 60 lies below the last row, 35. Today the label stays up; with the new code the move returns false and hides it, and the release returns false again, which is harmless. If the pointer goes back to (74, 18) before the release, the move returns true, the release returns nothing, and the label is up when the search starts. A right press at (74, 18) shows the label today and leaves it alone afterwards.

For the keyboard, a Space press that is not an auto-repeat shows the label, and the key release needs no handling because it is the click itself. Escape hides the label only if the button is down. Losing the focus does the same, except when the reason is a popup, because the button stays down in that case. The isDown() check also protects a running search: the button is already up when clicked is emitted, so a message box that takes the focus during the search cannot hide the label. I leave Return alone, because whether it clicks depends on the button's autoDefault setting, which is probably decided in AddListButton or by the window and would have to be checked.

The position comes from QMouseEvent::position(), which requires Qt 6. The qsizetype lengths used throughout the program's Qt code suggest that is the version in use, but I would confirm it in the build. The comment at the top and the one beside installEventFilter also need updating, since neither speaks of the label going down when a press is given up.

Tests should send events to btnCerca and check isHidden() on lblAttendere. They should cover a left press, a right press, a drag out and back, a release outside without any move in between, Space followed by Escape, and Space followed by a focus change. One more should click normally and confirm that the label is still up when clicked arrives, because that is the behaviour most easily lost here.

@@ -2,15 +2,20 @@
  * Lays out the filter page of a search window on a panel supplied by the caller and reports what
  * was typed into it. The constructor makes one label and edit per caption, stores the edits in the
  * order given, and that one order drives the Return chain, the first focus and the texts handed
- * back. An event filter on the search button shows the waiting label, which stays up until
- * HideWaiting is called.
+ * back. An event filter on the search button shows the waiting label while a press may still
+ * become a click and hides it when the press is given up. Once the click has come, the label stays
+ * up until HideWaiting is called.
  */
 #include "patients/search_filter_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/field_behaviour.h"
 #include "ui/result_panel.h"
@@ -18,6 +23,44 @@
 
 namespace brevano {
 namespace {
+
+// Whether event, about to reach button, puts the waiting text up (true) or takes it down (false);
+// nothing when the text stays as it is. The button has not handled the event yet, so isDown() is
+// its state from before.
+std::optional<bool> WaitingAfter(const QPushButton& button, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) return true;
+            break;
+        case QEvent::MouseMove: {
+            // A held button goes up when the pointer leaves it and down when the pointer returns.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.buttons() & Qt::LeftButton) return button.rect().contains(mouse.position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            const bool clicks = button.isDown() && button.rect().contains(mouse.position().toPoint());
+            if (mouse.button() == Qt::LeftButton && !clicks) return false;
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Space clicks on its release; Escape gives up a press of either kind.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) return true;
+            if (key.key() == Qt::Key_Escape && button.isDown()) return false;
+            break;
+        }
+        case QEvent::FocusOut:
+            // During a search the button is up already, so a message box leaves the text alone.
+            if (button.isDown() && static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason) return false;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Two filters a row, in the order of the Return-key chain.
 QRect FilterGeometry(std::size_t i) { return {i % 2 == 0 ? 32 : 424, 112 + static_cast<int>(i / 2) * 72, 376, 30}; }
@@ -53,7 +96,7 @@
     lblAttendere_->hide();
     btnCerca_ = AddListButton(panel, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), QRect(669, 478, 148, 36));
     // The clicked signal comes only on release, when the search starts; watching the press puts
-    // the waiting text up before that.
+    // the waiting text up before that, and watching what follows takes it down if no click comes.
     btnCerca_->installEventFilter(this);
 }
 
@@ -69,10 +112,14 @@
 
 void SearchFilterPanel::HideWaiting() { lblAttendere_->hide(); }
 
-// The press is only observed: the base class's result is returned, so the button still receives it
-// and emits its click.
+// The events are only observed: the base class's result is returned, so the button still receives
+// them and emits its click.
 bool SearchFilterPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == btnCerca_ && event->type() == QEvent::MouseButtonPress) btnCercaMouseDown();
+    if (watched == btnCerca_) {
+        const std::optional<bool> waiting = WaitingAfter(*btnCerca_, *event);
+        if (waiting == true) btnCercaMouseDown();
+        if (waiting == false) HideWaiting();
+    }
     return QObject::eventFilter(watched, event);
 }
 
